The fill sheet does not say which booster limits the plan was made under. When a bank falls short, it says only that the bank lacks gas, even though the cylinders may still hold some that a booster floor or a missing booster puts out of reach. For fills from banks where the booster has a floor above 0, or there is no booster, the plan and top-off sheets should state that in the heading and explain any shortage. After the fill they should name the bank cylinders that are at or below the floor or, without a booster, too low to finish their step again. Sheets for other fills stay as they are.

The record already carries everything the sheet needs here. `Quantities` holds a `Booster` with a `floor` and a `none` flag, and the supply calculation obeys both: the booster draws a bank cylinder down to the floor at most, and with `none` the cascade alone delivers the gas. The heading I am about to extend prints the model, the method and the warnings, and goes straight on to the steps. Somebody reading the sheet at the panel therefore cannot tell which booster the numbers assume.

The gap hurts most in the shortage message. When `short_gas` is above 0, the sheet prints `SHORT: the bank lacks`, the amount, and `; the plan goes on as if it came from elsewhere`. Taken literally, that says the gas is not in the bank. With a floor or without a booster, the gas may well be there, only below the pressure at which it can be moved. The blender then looks for a leak or a typing mistake instead of a setting.

Take an ideal-gas fill in bar with a booster floor of 30 and one helium cylinder that ends at 30, with 400 l still missing. Today the step says `SHORT: the bank lacks 400 l; the plan goes on as if it came from elsewhere`, and the closing line says `helium 30 bar left in the banks`. Those two statements look contradictory, and nothing on the sheet reconciles them.

With the new lines, the same fill has `Booster: draws no bank cylinder below 30 bar` in its heading. The shortage is followed by `the booster leaves what a bank cylinder holds below 30 bar`, and the banks line is followed by `at or below the booster's floor: helium bank 1`. The existing sentences keep their wording. I prefer additional lines to a rewritten shortage sentence, because anything that looks for the old text still finds it.

The condition for all of this sits in one helper, `states_booster`. It asks for at least one bank, through `has_banks`, and for either `none` or a floor above 0. A zero-filled `Booster` means one that draws down to 0 on the gauge, which is the plain case, so it stays unmentioned. Unlimited sources have nothing for a booster to draw on, so a setting that has no effect on such a fill is not announced either.

I considered printing the booster line for every fill with a bank, including the default. That would be more uniform, but it would change every such sheet to say that nothing special applies. Stating only the settings that restrict the fill also matches `print_method`, which prints its line only for a stick fill. The heading line uses the same nine-column label as `Top-off: `, so it lines up without further work.

The wording of the floor needs care. The booster never goes below it, but the cascade is not bound by it: a bank cylinder at 25 bar opened into a nearly empty cylinder can equalise well under a floor of 20. A sentence promising that at least 20 bar stays in each cylinder would then be wrong. That is why the heading says the booster draws no bank cylinder below the floor, and why the closing line says "at or below".

Without a booster, the reason is a different one. The cascade stops when no bank cylinder stands above the cylinder being filled, so whatever remains at or below that reading cannot flow. The note under the shortage says exactly this. `none` is tested before the floor in each helper, so if a record ever carries both, the sheet describes the cascade alone, which is what the supply calculation does with `none` as well.

The last addition answers what the blender asks after the fill: which cylinders to swap or recharge. The banks line lists readings but leaves the comparison to the reader. With a floor, the comparison is with the floor. Without a booster it is with the reading the gas's own step fills to, because a bank cylinder at or below that reading cannot bring the cylinder there. Suppose the helium step fills to 60 bar and its bank is left at 45 and 180. The new line reads `too low to finish its step again: helium bank 1`.

I say "finish" there deliberately. A cylinder at 45 bar can still start a cascade into a cylinder at 10 bar, so calling it useless would be false. For the same reason, the check without a booster applies only to steps that are made and that add gas. In a top-off that is the top gas alone, and a helium step that adds 0 says nothing about what the helium bank must reach.

Both sides of the comparison go through `round_bar`. The readings come from a pressure search for real gas, so a cylinder drawn to a floor of 20 can hold 20.00004, and an exact comparison would miss it. Rounding to whole units also keeps the list consistent with the banks line, which prints the same rounded readings. The price is that a cylinder at 20.4 counts as being at a floor of 20, but the sheet shows that cylinder as 20 anyway.

Cylinders are named by number, counted from 1 as typed, because that is how `SupplyStop` numbers the ones the cascade opens. The gas name comes from `print_gas_name`, so an enriched top gas appears by its percentages here as well. I put the word `bank` between the name and the numbers, since a mix followed directly by a digit would be hard to read. Several gases are separated by semicolons, like the banks line does.

No calculation of the fill moves into the renderer. It compares readings that the record already holds and prints settings that the record already holds, which keeps to the rule in the report header that renderers compute nothing of the fill. `render_sheet` keeps its signature, so the front end and the station commands call it as they do today. The comment above `print_supply` has to mention the reason for a shortage, because the function now prints one.

Tests should pin down four sheets. One has a floor and a shortage, and checks the heading, the reason and the cylinder named at the floor. One has no booster and two bank cylinders either side of the step's reading, and checks that only the lower one is named. One is a top-off without a booster, where a low helium bank must not be named. The last has a bank and a floor of 0, and must contain none of the new lines. A floor in psi is worth adding to the first, because the unit appears in both the heading and the reason.

@@ -73,8 +73,46 @@
   std::fputs(name, out);
 }
 
+// True when the banks are drawn under a limit that the sheet has to state:
+// no booster, or one with a floor.  A booster that draws down to 0 on the
+// gauge is the plain case and goes unsaid.
+bool states_booster(const Quantities& q) {
+  return has_banks(q) && (q.booster.none || q.booster.floor > 0);
+}
+
+// The booster's limit, in the heading.  The cascade may still take a bank
+// cylinder below the floor; only the booster is held to it.
+void print_booster(std::FILE* out, const FillRecord& r) {
+  const Quantities& q = r.quantities;
+  if (!states_booster(q)) return;
+  if (q.booster.none) {
+    std::fputs("Booster: none, the banks fill by cascade alone\n", out);
+  } else {
+    std::fprintf(out, "Booster: draws no bank cylinder below %g %s\n",
+                 q.booster.floor, unit_of(r.conditions));
+  }
+}
+
+// Why a bank falls short although its cylinders may still hold gas.
+void print_short_reason(std::FILE* out, const FillRecord& r) {
+  const Quantities& q = r.quantities;
+  if (!states_booster(q)) return;
+  if (q.booster.none) {
+    std::fputs(
+        "          without a booster, gas at or below the cylinder's reading "
+        "stays in the bank\n",
+        out);
+  } else {
+    std::fprintf(out,
+                 "          the booster leaves what a bank cylinder holds "
+                 "below %g %s\n",
+                 q.booster.floor, unit_of(r.conditions));
+  }
+}
+
 // How the banks delivered one step: each bank cylinder opened, from and to
-// its reading, the cylinder's reading after it; the booster; what is short.
+// its reading, the cylinder's reading after it; the booster; what is short
+// and why.
 // Bank readings are rounded to whole units, like the gauges they are read on.
 void print_supply(std::FILE* out, const FillRecord& r, int i) {
   if (r.quantities.bank_count[i] == 0) return;
@@ -101,7 +139,44 @@
     std::fputs("          SHORT: the bank lacks ", out);
     print_gas(out, r.conditions, s.short_gas);
     std::fputs("; the plan goes on as if it came from elsewhere\n", out);
-  }
+    print_short_reason(out, r);
+  }
+}
+
+// True when cylinder k of gas i's bank is left at or below the booster's
+// floor, or without a booster at or below the reading that the gas's step
+// fills to.  Readings are compared in whole units, as the sheet prints them.
+bool is_spent(const FillRecord& r, int i, int k) {
+  const Quantities& q = r.quantities;
+  double left = round_bar(q.bank[i][k].reading);
+  if (!q.booster.none) return left <= round_bar(q.booster.floor);
+  bool made = r.kind == FILL_TOPOFF ? i == STEP_TOP
+                                    : step_is_made(r.conditions, i);
+  return made && r.step[i].add > 0 && left <= round_bar(r.step[i].reading);
+}
+
+// The bank cylinders to swap or recharge, by their numbers as typed.
+void print_spent(std::FILE* out, const FillRecord& r) {
+  const Quantities& q = r.quantities;
+  if (!states_booster(q)) return;
+  const char* heading = q.booster.none
+                            ? "         too low to finish its step again: "
+                            : "         at or below the booster's floor: ";
+  bool any = false;
+  for (int i = 0; i < STEP_GASES; ++i) {
+    bool named = false;
+    for (int k = 0; k < q.bank_count[i]; ++k) {
+      if (!is_spent(r, i, k)) continue;
+      if (!named) {
+        std::fputs(any ? "; " : heading, out);
+        print_gas_name(out, r.conditions, i);
+      }
+      std::fprintf(out, "%s%d", named ? ", " : " bank ", k + 1);
+      named = true;
+      any = true;
+    }
+  }
+  if (any) std::fputs("\n", out);
 }
 
 void print_quantities(std::FILE* out, const FillRecord& r) {
@@ -142,6 +217,7 @@
     std::fprintf(out, " %s", unit_of(c));
   }
   if (any) std::fputs(" left in the banks\n", out);
+  print_spent(out, r);
 }
 
 // A stick's intake as the blender sets it: the mix, and the analyser's
@@ -239,6 +315,7 @@
   }
   print_model(out, r.conditions);
   print_method(out, r.conditions);
+  print_booster(out, r);
   print_warnings(out, r);
   std::fputs("\n", out);
   print_start(out, r);
@@ -280,6 +357,7 @@
   std::fprintf(out, " at %g %s, up to %g %s\n", r.start.pressure, unit,
                r.target.pressure, unit);
   print_model(out, r.conditions);
+  print_booster(out, r);
   print_warnings(out, r);
   std::fputs("\n  ", out);
   print_top_name(out, r.conditions.top);
